When the USB port fallback copies a job onto a port name that does not lead to a device, the command processor creates an ordinary file of that name next to the job file and still ends with exit code 0. The job is then reported as printed although no paper comes out, and a full copy of the receipt stays on disk. Such a copy must count as not printed, with a console line saying so, and must leave no such file behind. A file left over from an earlier attempt must not make a good copy look failed. If the leftover cannot be cleared, the direct copy should be skipped and reported as failed.

The direct copy runs `copy /b` with the bare job file name and the port name, using the job file's directory as the working directory. Afterwards it judges the outcome by nothing but `copied.exitCode`. A non-zero code gives the "Direct copy failed" line and false, and anything else gives the success line and true.

That exit code answers a narrower question than the one we ask. To `copy`, the second name is just a destination. If Windows resolves it to a device, the bytes go there; if not, it is a relative file name, and the command creates that file in the working directory and succeeds. For a port called USB001 this is probably common, because such a name usually belongs to the spooler's port monitor and is not a reserved device name like LPT1. The caller assigns our result directly to `printed`, so a wrong true means a kitchen slip or receipt is lost without anyone being told.

Take port `USB001` and job file `job_17.bin` in `C:\Temp`, with no device behind the name. Today the copy creates `C:\Temp\USB001`, the exit code is 0, the console says "Direct copy to port successful" and the result is true. With the new check, the same run finds `C:\Temp\USB001` after the copy, logs that the copy made a file and nothing reached the printer, returns false, and the file is deleted on the way out.

The reliable evidence is therefore the file itself, and I test for it after a copy that ended with exit code 0. Parsing the output of `copy` would not help, since it probably reports one copied file in both cases and its wording depends on the Windows language. Writing the port in device notation, as `\\.\USB001`, would prevent the stray file, but it changes the command that is run and puts backslashes into an argument that is deliberately kept to a plain name. I prefer to leave the command alone and judge its outcome correctly.

The check is only meaningful if the file was not there beforehand. Suppose `C:\Temp\USB001` remains from an earlier attempt and the name now does lead to a device. The present lines return true, which is right, but a bare existence check after the copy would turn that into false. So I remove any leftover before running the command; the copy then leaves no file, and the result is still true. If the leftover cannot be removed, for example because it is locked or is a directory, I skip the copy and return false with its own console line. A directory matters in particular, because `copy` would put the job inside it and still succeed.

Cleanup belongs on every way out, not just the new failure branch. The file holds the whole job, and a copy that fails halfway or a runner that throws `ProcessError` may leave part of it. I therefore put the path in a small class, `PortNamedFile`, whose destructor deletes the file. The object lives inside the coroutine's `try` scope, so it is destroyed on each `co_return` after its creation and also when an exception leaves the scope. The deletion cannot hit the job file, because an accepted port name holds no dot while the job file's name ends in `.bin`.

One limit remains. The file's path depends only on the directory and the port, so two overlapping copies to the same port would share it, and one could delete the evidence the other is about to look for. Jobs for one printer probably run one after another, but that still has to be checked in the calling code. I do not add a lock here, since ordering jobs is not the task of this fallback.

For callers, the signature and the "no exceptions" behaviour stay as they are, and a non-zero exit code still gives the same message and false. What they notice is false where a copy ended in a file, and false without a copy where the leftover cannot be cleared. The comment at the top of the file should state the first rule, because exit code 0 no longer suffices for success.

Tests can use a fake `ProcessRunner` and a temporary directory. One fake creates a file named `USB001` in `workingDirectory` and returns exit code 0; the result must be false and the file gone. With a leftover in place and a fake that writes nothing, the result must be true and the leftover gone. With a directory of that name, the result must be false and the copy never requested. A fake that writes the file and then throws should also leave nothing behind.

@@ -1,5 +1,6 @@
 // The last resort when the spooler fails: copy the job file byte for byte onto the printer's
-// USB port with the command processor.
+// USB port with the command processor. Its exit code alone does not prove that anything was
+// printed: a copy that ended in an ordinary file named like the port counts as failed.
 #include "core/services/usb_printer_service.h"
 
 #include "core/platform/console_text.h"
@@ -8,6 +9,8 @@
 #include "core/utils/exception_text.h"
 #include "core/utils/log.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -27,6 +30,27 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,100}\\.bin$"));
     return plain.match(text).hasMatch();
 }
+
+// The ordinary file that "copy" makes in its working directory when the port's name leads to no
+// device. The command processor ends with exit code 0 then too, so only this file tells such a
+// copy from one that reached the port. It holds the job's contents, so it is deleted with this
+// object, however the copy ended. It is never the job file itself: an accepted port name holds
+// no dot, and the job file's name ends in ".bin".
+class PortNamedFile {
+public:
+    PortNamedFile(const QString &directory, const QString &portName)
+        : _path(QDir(directory).filePath(portName)) {}
+    ~PortNamedFile() { remove(); }
+    PortNamedFile(const PortNamedFile &) = delete;
+    PortNamedFile &operator=(const PortNamedFile &) = delete;
+
+    bool exists() const { return QFileInfo::exists(_path); }
+    // True when nothing of that name is left; false for a locked file or a directory.
+    bool remove() const { return !exists() || QFile::remove(_path); }
+
+private:
+    QString _path;
+};
 
 } // namespace
 
@@ -62,9 +86,21 @@
         copy.arguments = {QStringLiteral("/c"), QStringLiteral("copy"), QStringLiteral("/b"), job.fileName(),
                           portName};
         copy.workingDirectory = job.absolutePath();
+
+        // A leftover of an earlier attempt would make a good copy look like a failed one, and
+        // into a directory of that name the job would be copied without reaching the port.
+        const PortNamedFile strayFile(copy.workingDirectory, portName);
+        if (!strayFile.remove()) {
+            Log::line(usbPrinterPortFallbackComponent, QStringLiteral("❌ Could not clear %1 from the job directory, skipping direct copy").arg(portName));
+            co_return false;
+        }
         const ProcessResult copied = co_await runner.run(copy);
         if (copied.exitCode != 0) {
             Log::line(usbPrinterPortFallbackComponent, QStringLiteral("❌ Direct copy failed: %1").arg(decodeConsoleText(copied.standardError)));
+            co_return false;
+        }
+        if (strayFile.exists()) {
+            Log::line(usbPrinterPortFallbackComponent, QStringLiteral("❌ Direct copy only made a file named %1, nothing reached the printer").arg(portName));
             co_return false;
         }
         Log::line(usbPrinterPortFallbackComponent, QStringLiteral("✅ Direct copy to port successful"));
